Compress and Decompress leave their output with the time of the conversion, so a file that goes through gzip and back looks newly modified, although Compress stores its time in the header. Both should carry the modification time over to a regular output file once the conversion succeeds. Decompress should prefer the time in the gzip header and otherwise use that of a regular source file. A source time too late for the 32-bit header field should be stored as "none", not as a wrong date. Failing to set the time must not fail the conversion.

Compress already calls fstat on the open source and puts st_mtime into opt.Header.MTime, so the date travels inside the gzip file. That is all that happens to it. On success Compress goes straight from the failure check to the DeleteSource check, and the destination keeps whatever time its last write gave it. Decompress does the same with its output and takes no interest in the stored time. The date is therefore saved on the way in and dropped on the way out.

This matters most when DeleteSource is set. The source is then unlinked after success, and with it goes the only file that still has the right modification time on disk. Sorting by date, incremental backups and build tools all work from that time, and all of them see the result as new.

For Compress, the value I need is already in st. I want the full st_mtim rather than the whole seconds of st_mtime, because the file system usually keeps nanoseconds. I keep it in a small local struct, TFileTime, with a Known flag, since "no time to carry over" is a real case and any number, zero included, is a possible time.

For Decompress there are two candidates: the time in the gzip header and the time of the gzip file itself. The header's time comes first, because it describes the contents, whereas the gzip file may have been downloaded or copied since. TGzHeaderInfo documents 0 as "none", and in that case the gzip file's own time is the best remaining answer. A source that is not gzip is read through unchanged, so for it I also use the file's own time, testing Transparent() instead of relying on what the header fields hold then.

The header has only whole seconds. Once Compress stamps the gzip file with the full time, both candidates agree to the second unless somebody has touched the file. When they agree, I take the source's time with its fraction, and the round trip becomes exact. When they differ, the header's seconds win, with a fraction of zero.

The header field is 32 bits wide, and the present line casts any positive st_mtime to uint32_t. Until now a wrapped value was only a wrong number in the header, but Decompress is about to trust it and put it on disk. So a time above UINT32_MAX has to be stored as 0, as a time at or before 1970 already is. The fallback then does the right thing, because the gzip file itself carries the late time and Decompress reads it from there.

Take a source modified at 1114992000.25, which is 2 May 2005 plus a quarter of a second. Today Compress stores 1114992000 and the gzip file gets the current time, then Decompress writes a file that also has the current time. With the change the gzip file gets 1114992000.25, Decompress finds that the stored 1114992000 equals the gzip file's seconds, and the output gets 1114992000.25. If the gzip file is copied in between and has a newer time, the output gets 1114992000 exactly.

Now take a source at 4294967396, which is 100 seconds past the range of the field. The present cast stores 100, a moment in January 1970. With the change the header stores 0, the gzip file is stamped with 4294967396 where the file system can hold that, and Decompress copies the same value to its output.

The moment of stamping matters. Closing the output can still write buffered data, and a file written with holes may have to be given its full size at the end, either of which updates the modification time. Calling futimens on the open handle before Close would therefore probably be undone. I set the time by path after the streams are closed and destroyed, and after the branch that unlinks a failed output, so only a complete file is touched. It happens before the DeleteSource check, and in Decompress also before the last StepProgress call, so an OnProgress handler that sees that report finds the file finished.

The order of reading matters in Decompress too. The header belongs to the reader, so I work out the output time before in.reset(). I do so only when loop is 0, because GzipStream.h promises a valid header only after the first read, and a failed run needs no time anyway. The stat of FileSource comes before the destination is created, while nothing has been written yet. For a file of several members, Header() is the first member's header, so the first member's time is the one used.

Pipes and devices need care on both sides. The time of a pipe or device says when it was last used and nothing about the data, so only a regular source gives a time. The output is checked in the same way, because stamping something like /dev/null would be wrong even when it is permitted. A failed stat of the source leaves Known false, and then nothing is stamped unless Decompress finds a time in the header.

utimensat can fail although the data is fine, for example when the destination belongs to another user who lets us write to it. The conversion has done its job then, so I ignore the failure, keep the result 0 and leave ErrorText empty. Returning a new code would break callers that treat any non-zero value as a lost output, and the header documents a fixed set of codes. The access time stays out of it through UTIME_OMIT, since reading the source may have changed that value anyway.

I considered an option to switch this on, but it would need a public member of TGzip, and keeping the date is what people expect from gzip. The result codes, the messages and the removal of a failed output stay as they are, so the existing checks for codes such as 2 and 103 should hold. Callers of ReadHeader notice a difference only for files compressed from a source beyond the 32-bit range, where the stored time is now 0.

A test should set a known time with a fraction on a source, run Compress and Decompress, and compare st_mtim at both ends. Another should change the gzip file's time before Decompress and expect the header's seconds. A third should decompress a member whose header time is 0 and expect the gzip file's own time. A source dated past UINT32_MAX should give HeaderTime 0, provided the test's file system can store such a date. A run with DeleteSource set should show that the time survives the removal of the source.

@@ -5,9 +5,14 @@
  * into a step code (1 read, 2 write, 3 close or bad stream), return it plus 100, and remove
  * FileDestination. The source is deleted only after success. Progress goes through StepProgress,
  * and the first message given to Report stays in ErrorText.
+ *
+ * A successful conversion also carries the modification time over to FileDestination: Compress
+ * gives it the time of the source, Decompress the time stored in the gzip header or, when there is
+ * none, the time of the gzip file. A time that can't be set does not fail the conversion.
  */
 #include "tar/Gzip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,57 @@
 
 // Bytes read from the source per write to the compressor.
 constexpr size_t kChunk = 256 << 10;
+
+// A modification time to carry over to an output file. Known is false when there is none; every
+// value of Time, zero included, is a possible time.
+struct TFileTime {
+  bool Known = false;
+  struct timespec Time {};
+};
+
+// The modification time of a source file. Only a regular file has one worth keeping: that of a pipe
+// or device tells when it was last used, not how old the data is.
+TFileTime TimeOfSource(const struct stat& st) {
+  TFileTime t;
+  if (!S_ISREG(st.st_mode)) return t;
+  t.Known = true;
+  t.Time = st.st_mtim;
+  return t;
+}
+
+// The time as the gzip header stores it: 32 bits of seconds since 1970, with 0 for "none". A time
+// outside that range is stored as none, because a wrapped value would come back as a wrong date.
+uint32_t HeaderTimeOf(time_t seconds) {
+  const int64_t s = static_cast<int64_t>(seconds);
+  if (s <= 0 || s > static_cast<int64_t>(UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(s);
+}
+
+// The time for a decompressed file, from the time stored in the header (0 = none) and that of the
+// gzip file. The stored time wins, since the gzip file may have been copied or downloaded later.
+TFileTime TimeOfContents(uint32_t stored, const TFileTime& source) {
+  if (stored == 0) return source;
+  // The header has whole seconds only. A gzip file that still has the same second, as Compress
+  // leaves it, gives the fraction as well.
+  if (source.Known && source.Time.tv_sec == static_cast<time_t>(stored)) return source;
+  TFileTime t;
+  t.Known = true;
+  t.Time.tv_sec = static_cast<time_t>(stored);
+  return t;
+}
+
+// Gives a finished output file its modification time and leaves the access time alone. The file
+// must be closed already, because a later write would change the time again. Outputs that are not
+// regular files are left as they are, and a failure is ignored: the data is complete without it.
+void StampFile(const std::string& path, const TFileTime& t) {
+  if (!t.Known) return;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = t.Time;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 }  // namespace
 
@@ -85,7 +141,11 @@
   opt.Header.Name = ExtractFileName(FileSource);
   opt.Header.Comment = Comments;
   struct stat st {};
-  if (::fstat(in->Handle(), &st) == 0 && st.st_mtime > 0) opt.Header.MTime = static_cast<uint32_t>(st.st_mtime);
+  TFileTime sourceTime;
+  if (::fstat(in->Handle(), &st) == 0) {
+    opt.Header.MTime = HeaderTimeOf(st.st_mtime);
+    sourceTime = TimeOfSource(st);
+  }
   std::unique_ptr<TGzWriter> gz;
   try {
     gz = std::make_unique<TGzWriter>(new TAsyncFileOutput(FileDestination), true, opt);
@@ -136,6 +196,8 @@
     ::unlink(FileDestination.c_str());  // no half-written gzip file is left behind
     return 100 + loop;
   }
+  // The output is closed by now, so nothing changes its time after this.
+  StampFile(FileDestination, sourceTime);
   if (DeleteSource) ::unlink(FileSource.c_str());
   return 0;
 }
@@ -152,6 +214,10 @@
     return 1;
   }
   const uint64_t total = in->SourceSize() > 0 ? static_cast<uint64_t>(in->SourceSize()) : 0;
+  // The gzip file's own time is the fallback for a header without one.
+  struct stat st {};
+  TFileTime sourceTime;
+  if (::stat(FileSource.c_str(), &st) == 0) sourceTime = TimeOfSource(st);
   std::unique_ptr<TFileOutput> out;
   try {
     out = std::make_unique<TFileOutput>(FileDestination);
@@ -198,12 +264,18 @@
       loop = 2;
     }
   }
+  // The header belongs to the reader, so the time is worked out before the reader is destroyed. With
+  // several members it is the first one's. A file that is not gzip has no header time.
+  TFileTime outputTime;
+  if (loop == 0) outputTime = TimeOfContents(in->Transparent() ? 0 : in->Header().MTime, sourceTime);
   out.reset();
   in.reset();
   if (loop != 0) {
     ::unlink(FileDestination.c_str());  // a failed output is never left looking complete
     return 100 + loop;
   }
+  // The time is set before the last progress event, so that its handler finds the file finished.
+  StampFile(FileDestination, outputTime);
   // This brings the count to 100, unless that was already reported.
   StepProgress(total, total, false);
   if (DeleteSource) ::unlink(FileSource.c_str());
